Scripts and state dumps can tell when a level is won or lost, but not how far the car has got along its road. Add a `road_reached` condition that takes a piece's index, or `end` for the end road, and holds once the car has touched that piece or a later one. The `level` dump should gain `hit_road`, the piece touched last in the same terms or null, and `roads`, listing each piece's name, obstacle flag and turn flag. `Debug.TouchRoad` should accept `end` too. An index too large for an int must match no screen and no road piece.

The `level` dump section reports the level's name and template, the two end flags, `start_road` and, when there is a car, its name and world position. None of this says which road piece the car is on. A script that wants to act at the third piece has to compare coordinates, and those depend on how that particular level is laid out.

The information already exists. `M_Game::CurrentHitRoad` holds the piece the car touched last, and `Debug.TouchRoad` writes to it, so a script can set this state but has no named way to read it back. `Level::RoadIndexOf` turns an object into an index in `Roads`, with -1 for no match and -2 for the end road. What is missing is the link between these two and the automation interface.

I put that link in one helper, `HitRoadIndex`, which both the new condition and the dump use. It asks the level in play for the index instead of trusting the reference alone. `CurrentHitRoad` is static, so it can outlive a level change and still refer to a piece of the level before. Such a piece is not in the new level, so `RoadIndexOf` gives -1 and the car counts as having touched nothing yet.

The condition means "reached" and not "is on". A script condition is probably tested once per frame or so, and a fast car can cross a short piece between two tests. An equality test could then miss its moment and wait until the script times out. With `hit >= *wanted`, a car on piece 4 satisfies `road_reached` for 0 to 4, and passing the piece unnoticed does no harm.

The end road needs its own word because it is not an entry of `Roads`. Exposing the -2 of `RoadIndexOf` to scripts would work, but it is easy to confuse with the -1 that `start_road` uses for the start. I use `end` in the condition, in `Debug.TouchRoad` and in the dump, so a non-null value read from `hit_road` can be passed straight back as an argument. The -2 stays behind a named constant.

A car on the end road has passed every numbered piece, so any valid index holds there. An index outside the list must not hold, even then. In a level with five pieces, `road_reached` with 7 is a mistake in the script, and answering true on the end road would hide it. The condition therefore compares the wanted index with the size of `Roads` before it compares it with the car's place. It is also false when no level is in play, and when the argument is empty or not a number.

The new condition needs the same digit parsing as `ScreenShown`, so I move that into `ParseIndex` rather than copy the loop. The loop has a flaw of its own that a copy would spread: it computes `index * 10 + (c - '0')` with no bound, which is signed overflow for a long argument. `std::from_chars` reports an out-of-range value instead. It does accept a leading minus for signed types, which the loop rejects, so `ParseIndex` refuses that character first and -0 remains invalid.

Take the screen argument 4294967299, which is 2^32 + 3. Under the present loop the last step overflows; the behaviour is undefined, and on a machine that simply wraps the result is 3, so the condition would answer for screen 3. With `ParseIndex` the value is out of range and the condition is false. The arguments 3 and 03 still both mean screen 3, and 3x is still refused.

Now take a level with five pieces where the car has last touched the one at index 3. Today the dump gives `start_road` and a position, and nothing about index 3. Afterwards `hit_road` is 3, and `road_reached` is true for 2 and 3 and false for 4 and `end`. Once the car touches the end road, `hit_road` becomes `end`, and 4 and `end` both hold while 5 does not. Before the first touch `hit_road` is null, which cannot be mistaken for an index.

The `roads` list makes these indices usable. `isObstacleRoad` and `isTurn` matter to the continue offer and to continue placement, so a script that checks those flows has to know which pieces carry the flags. The list keeps the order of `Roads`, and a reference whose piece no longer exists is written as null instead of being skipped. Skipping it would shift every later entry away from the index that the condition and the handler use.

In `Debug.TouchRoad` the word is checked before the integer argument is read, because `IntArg` probably returns its fallback of -1 for a string. If there is no level or the level has no end road, the handler logs its own warning and leaves `CurrentHitRoad` as it was. Integer arguments go through the same range check and the same warning text as before. The existing keys of the `level` section keep their names and values, so a reader of the dump sees two more keys and nothing else moves.

Tests should touch a middle piece through `Debug.TouchRoad` and check that condition and dump agree for an earlier, an equal and a later index. They should do the same with `end`, including an index one past the last piece, which must stay false there. A level change after a touch should give a null `hit_road` until a piece of the new level is touched. For `screen`, an ordinary index, a negative one and one beyond an int's range pin down the shared parsing.

@@ -1,5 +1,8 @@
 // What scripts and state dumps see of the game flow: the level conditions, the shown screens and
-// the level in play.
+// the level in play with the car's progress along its road.
+#include <charconv>
+#include <optional>
+
 #include "flow/m_game.h"
 #include "flow/m_level.h"
 #include "flow/m_menu.h"
@@ -18,15 +21,44 @@
   return m ? m->CurrentLevel.get() : nullptr;
 }
 
+// How scripts and dumps write the end road, which has no index in Level::Roads.
+constexpr const char* kEndRoadWord = "end";
+// What Level::RoadIndexOf gives for it.
+constexpr int kEndRoadIndex = -2;
+
+// An index given as a condition's argument: digits only, within an int's range.
+std::optional<int> ParseIndex(std::string_view arg) {
+  if (arg.empty() || arg.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Where in `level` the piece the car touched last is: an index into Roads, kEndRoadIndex, or -1
+// while the car has touched no piece of this level (the last one may belong to the level before).
+int HitRoadIndex(const Level& level) {
+  const Road* road = M_Game::CurrentHitRoad.get();
+  return road ? level.RoadIndexOf(road->gameObject()) : -1;
+}
+
+// The car touched piece N of the level in play or a later one; a fast car may cross a short
+// piece between two tests. The end road comes after every piece.
+bool RoadReached(std::string_view arg) {
+  Level* l = PlayedLevel();
+  if (!l) return false;
+  const int hit = HitRoadIndex(*l);
+  if (arg == kEndRoadWord) return hit == kEndRoadIndex;
+  const std::optional<int> wanted = ParseIndex(arg);
+  if (!wanted || *wanted >= int(l->Roads.size())) return false;
+  return hit == kEndRoadIndex || hit >= *wanted;
+}
+
 bool ScreenShown(std::string_view arg) {
   M_Menu* menu = M_Menu::I();
-  if (!menu || arg.empty()) return false;
-  int index = 0;
-  for (char c : arg) {
-    if (c < '0' || c > '9') return false;
-    index = index * 10 + (c - '0');
-  }
-  return menu->IsShown(index);
+  const std::optional<int> index = ParseIndex(arg);
+  return menu && index && menu->IsShown(*index);
 }
 
 nlohmann::json Box(const plat::UiRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -50,6 +82,26 @@
   return {{"covered", plat::TextMesh::Covered()}, {"labels", labels}, {"keep_out", keepOut}};
 }
 
+nlohmann::json HitRoadDump(const Level& level) {
+  const int hit = HitRoadIndex(level);
+  if (hit == kEndRoadIndex) return kEndRoadWord;
+  if (hit < 0) return nullptr;
+  return hit;
+}
+
+// One entry per piece, so that an entry's place is the piece's index; null for a piece that is gone.
+nlohmann::json RoadsDump(const Level& level) {
+  nlohmann::json roads = nlohmann::json::array();
+  for (const plat::Ref<Road>& ref : level.Roads) {
+    if (const Road* road = ref.get()) {
+      roads.push_back({{"name", road->name()}, {"obstacle", road->isObstacleRoad}, {"turn", road->isTurn}});
+    } else {
+      roads.push_back(nullptr);
+    }
+  }
+  return roads;
+}
+
 const bool kRegistered = [] {
   using plat::Automation;
   Automation::SetCondition("level_complete", [](std::string_view) {
@@ -64,15 +116,24 @@
     M_Level* m = M_Level::I();
     return m && m->CurrentLevel && !m->IsWorkingCreateLevel;
   });
+  Automation::SetCondition("road_reached", RoadReached);
   Automation::SetCondition("screen", ScreenShown);
   // Every value the game has stored is in the file (none waits in memory for a full disk or a
   // read-only file to take it).
   Automation::SetCondition("prefs_saved", [](std::string_view) { return !plat::PrefStore::Instance().HasPendingWrites(); });
 
-  // Test aid: the car touched road piece N of the current level (what the driving input reports
-  // while the car is on the road).
+  // Test aid: the car touched road piece N of the current level, or with "end" its end road (what
+  // the driving input reports while the car is on the road).
   plat::HandlerRegistry::Register("Debug.TouchRoad", [](const plat::HandlerCall& c) {
     Level* l = PlayedLevel();
+    if (c.StringArg(0) == kEndRoadWord) {
+      if (l && l->EndRoad.get()) {
+        M_Game::CurrentHitRoad = l->EndRoad;
+      } else {
+        plat::Log::Warning("Debug.TouchRoad: no end road");
+      }
+      return;
+    }
     int index = c.IntArg(0, -1);
     if (!l || index < 0 || index >= int(l->Roads.size())) {
       plat::Log::Warning("Debug.TouchRoad: no road " + std::to_string(index));
@@ -92,6 +153,8 @@
   // where each world label in view lands on the screen: `drawn` is false while it would cross an
   // interface counter (WorldLabelKeepOut), whose rectangles are listed as `keep_out`.
   Automation::SetDumpSection("world_labels", [] { return WorldLabelsDump(); });
+  // `hit_road` is the piece the car touched last, written as "road_reached" takes it: an index
+  // into `roads` or "end"; null before the first touch.
   Automation::SetDumpSection("level", []() -> nlohmann::json {
     M_Level* m = M_Level::I();
     Level* l = PlayedLevel();
@@ -100,7 +163,9 @@
                             {"template", m->CurrentLevelTemplate},
                             {"complete", l->IsLevelComplete},
                             {"fail", l->IsLevelFail},
-                            {"start_road", m->StartRoadIndex}};
+                            {"start_road", m->StartRoadIndex},
+                            {"hit_road", HitRoadDump(*l)},
+                            {"roads", RoadsDump(*l)}};
     if (plat::GameObject* car = m->CurrentCar.get()) {
       plat::Vec3 p = car->transform().position();
       level["car"] = car->name();
